Several tests in this file open a memory stream by hand. Each keeps a separate byte buffer alive next to a bare handle, passes size and data pointer to the open call, and must remember the matching release further down. Only comments, and not in every place, explain that the buffer has to outlive the stream and why it is copied. Tie the bytes and the stream together, so that the release follows from scope and the lifetime rule is stated once. What the tests check, including the point where allocation failures start counting, must stay the same.

Four places in these tests need a stream over bytes in memory: the `create` and `merge` helpers, the loop over the 'MS10' table rows, and the loop that fails one allocation after another. Each spells out the same sequence. It builds a `Bytes` object, declares an uninitialised `cmmHandle s`, calls `cmmStreamOpenMemory` with the buffer's size and data pointer, and later calls `cmmHandleRelease(&ctx, &s)`. The sequence works today, so this is about clarity and not about a wrong result.

The awkward part is that two objects with one shared lifetime are handled as if they were independent. The stream only points at the buffer's memory, so the buffer must live until the release. `create` has a comment saying so, the table loop has a different comment explaining why it copies the row's bytes, and `merge` and the allocation loop say nothing about either. A return or an `ASSERT_` placed between open and release would leave a stream block on the engine's heap, and the fixture's `TearDown` expects `heap.live` to be 0, so such a slip would show up as a leak far from its cause.

I put both objects into a small class, `ByteStream`, in the anonymous namespace. It copies the bytes into a member, opens the stream on that copy in the constructor and releases the handle in the destructor. The destructor body runs before the members are destroyed, so the release always happens while the bytes still exist. The copy also settles the constness question: `cmmStreamOpenMemory` takes a `void*`, and a const row can now be passed directly. `TempDir` in the test support code already follows the same scope-bound pattern, including deleted copy operations and the `m_` prefix, so the class looks familiar here.

Two alternatives come to mind. A plain function that opens the stream would shorten the open call but leave the buffer and the release with the caller, which is the part that needs remembering. `ptest::read` already wraps a stream, but it always calls `cmmProfileRead`, while these places also call `cmmWcsProfileCreate`, `cmmProfileReadWcs` and `cmmWcsModelsRead`. It also opens its stream internally, so the allocation loop could not start counting between the open and the read.

Copying a `ByteStream` has to be forbidden, because two objects would then release the same handle, and the copied handle would still point at the first object's bytes. The handle member is value-initialised, which the bare `cmmHandle s` is not. That is harmless, since the open call has so far accepted a handle with arbitrary contents. The constructor takes `Bytes` only, and the text callers convert with `Bytes(text.begin(), text.end())`.

The release moves slightly later in some places. In `create` and `merge` it runs when the function returns, after the error code has been fetched and `clear()` has been called, so it still cannot disturb the code handed back. In the table loop the stream goes after `cmmWcsModelSetRelease`, as before. In the allocation loop it now goes at the end of the iteration, after the profile. `heap.failAt` is already 0 by then, and leaving through `break` runs the destructor as well.

Take `merge` with the text `<x/>`. Today `b` holds four bytes, the stream is opened with size 4, `cmmProfileReadWcs` reads from `&s`, and the explicit call releases it. With the class, `m_bytes` holds the same four bytes, the open call gets the same size 4, and the reader gets `s.handle()`. For `n` equal to 1 in the allocation loop, the stream is opened first and `heap.failNext(1)` follows, so the first allocation inside `cmmProfileRead` is the one that fails, both now and afterwards. The `ByteStream` must therefore be constructed before `failNext`, and the comment that explains this order stays where it is.

I see no need for a new test case. The existing expectations on error codes and filled slots use the class in all four places, and the fixture's leak check covers the destructor: if it failed to release the handle, `heap.live` would not return to 0. No expectation changes, and no new header is required.

@@ -63,24 +63,38 @@
 // precision as one kept in single precision.
 uint32_t fixed(double v) { return uint32_t(int32_t(std::trunc(float(v) * 65536.0))); }
 
+// A memory stream together with the bytes it reads. The engine's stream only points at the memory it
+// is opened on, so the bytes have to live until the stream is released; here both end with the scope.
+// The bytes are copied, because the engine asks for writable memory and callers may hold const data.
+class ByteStream {
+ public:
+  ByteStream(cmmHandle* ctx, const Bytes& bytes) : m_ctx(ctx), m_bytes(bytes) {
+    cmmStreamOpenMemory(m_ctx, &m_handle, uint32_t(m_bytes.size()), m_bytes.data(), 0, 0);
+  }
+  ByteStream(const ByteStream&) = delete;
+  ByteStream& operator=(const ByteStream&) = delete;
+  ~ByteStream() { cmmHandleRelease(m_ctx, &m_handle); }
+  cmmHandle* handle() { return &m_handle; }
+
+ private:
+  cmmHandle* m_ctx;
+  Bytes m_bytes;
+  cmmHandle m_handle{};
+};
+
 // Each helper that can fail returns the engine's error code and clears it, so one test can walk a
 // whole table of good and bad documents on a single context.
 class WcsModels : public ctest::Engine {
  protected:
   // Creates a WCS profile object from text; answers the error (0 on success).
   uint32_t create(const std::string& text, cmmHandle* h, cmmIccHeader* header = nullptr) {
-    // The stream is opened on this buffer's memory, so the buffer has to stay alive until the
-    // stream is released below.
-    Bytes b(text.begin(), text.end());
-    cmmHandle s;
-    cmmStreamOpenMemory(&ctx, &s, uint32_t(b.size()), b.data(), 0, 0);
-    const int32_t ok = cmmWcsProfileCreate(&ctx, h, &s, header);
+    ByteStream s(&ctx, Bytes(text.begin(), text.end()));
+    const int32_t ok = cmmWcsProfileCreate(&ctx, h, s.handle(), header);
     // The code has to be fetched before clear() wipes it. The check that follows makes sure the
     // return value and the context's error state tell the same story.
     const uint32_t code = ok ? 0 : error();
     EXPECT_EQ(ok == 0, cmmFailed(&ctx));
     clear();
-    cmmHandleRelease(&ctx, &s);
     return code;
   }
   // A model's measurement table: inputs then outputs of every row.
@@ -99,15 +113,12 @@
   }
   // Hands one more document to an existing profile, as the profile reader would.
   int32_t merge(const std::string& text, cmmHandle* profile, uint32_t* code) {
-    Bytes b(text.begin(), text.end());
-    cmmHandle s;
-    cmmStreamOpenMemory(&ctx, &s, uint32_t(b.size()), b.data(), 0, 0);
+    ByteStream s(&ctx, Bytes(text.begin(), text.end()));
     // Both results matter to the caller: the return value says whether the document was taken, and
     // the code says why it was not.
-    const int32_t r = cmmProfileReadWcs(&ctx, profile, &s);
+    const int32_t r = cmmProfileReadWcs(&ctx, profile, s.handle());
     *code = cmmFailed(&ctx) ? error() : 0;
     clear();
-    cmmHandleRelease(&ctx, &s);
     return r;
   }
   cmmIccHeader header(cmmHandle* profile) {
@@ -619,12 +630,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Copied because the stream takes a pointer to writable bytes and the row is const.
-    Bytes bytes = r.tag;
-    cmmHandle s;
-    cmmStreamOpenMemory(&ctx, &s, uint32_t(bytes.size()), bytes.data(), 0, 0);
+    ByteStream s(&ctx, r.tag);
     cmmWcsModelSet set;
-    cmmWcsModelsRead(&ctx, &s, &set, r.intent);
+    cmmWcsModelsRead(&ctx, s.handle(), &set, r.intent);
     EXPECT_EQ(cmmFailed(&ctx) ? error() : 0, r.error);
     clear();
     if (!r.error)
@@ -640,7 +648,6 @@
     // Released after failures too, so the reader has to leave the set in a releasable state on
     // each error path.
     cmmWcsModelSetRelease(&ctx, &set);
-    cmmHandleRelease(&ctx, &s);
   }
 }
 
@@ -812,20 +819,17 @@
     // Initialised first, because the release below also runs when the read fails before putting
     // anything into the handle.
     cmmHandleInit(&ctx, &profile, 0);
-    Bytes b(doc.begin(), doc.end());
-    cmmHandle s;
-    cmmStreamOpenMemory(&ctx, &s, uint32_t(b.size()), b.data(), 0, 0);
+    ByteStream s(&ctx, Bytes(doc.begin(), doc.end()));
     // Set after the stream is opened, so that the counted allocations belong to the profile
     // reader.
     heap.failNext(n);
-    cmmProfileRead(&ctx, &profile, &s);
+    cmmProfileRead(&ctx, &profile, s.handle());
     // Read before clear() resets the state. The injection is switched off next, so that the
     // clean-up runs with a working heap.
     const bool failed = cmmFailed(&ctx);
     heap.failAt = 0;
     clear();
     cmmHandleRelease(&ctx, &profile);
-    cmmHandleRelease(&ctx, &s);
     if (!failed) break;
     // Keeps the loop from running on without end if the read should keep failing for some other
     // reason.
